The table page tests check which rows are on screen by probing a few cells. A screen that keeps a stale cell after a scroll, or builds one row too many, can therefore pass. Please make the scroll, resize and reload cases state exactly which rows have a cell. Also cover a scroll shorter than a screen, a resize in both directions, a scroll that keeps an earlier entry count, and selecting rows after a scroll. A refused scroll or select should be shown to leave the screen as it was. The existing checks stay.

The table page tests are about a window over rows: so many entries are on screen, and only their rows have cells. The present checks sample that window instead of describing it. At the start they ask for {0,4}, {1,0} and {1,1}; after a scroll to 10 they ask for {0,0} and {1,5}; after a scroll to the end they look at `firstShown()` alone. Each of these is true, but together they leave most rows unexamined.

Take `Scroll{10}` with six entries as an example. The rows that should have cells are 10 to 15. Suppose the table built 10 to 16 instead. Under the present lines {0,0} is still null and {1,5}, which is row 10, is still there, so the test passes. If the whole set is compared, the result is seven numbers where six are expected, and the failure message names row 16.

The scroll to the end has a similar gap. The current check expects `firstShown()` to be `kTableRows - 6`, which is 14. That number is the application's idea of where the screen begins and says nothing about which cells exist. If the cells of rows 10 to 13 were left behind, `firstShown()` would still be 14. Comparing the built rows with 14 to 19 closes that gap.

What I need is a way to read the window from the table. `TableView` already offers it: `rowCount()` counts over all sections, `pathOfRow()` turns such a count into an `IndexPath`, and `cellForRowAtIndexPath()` is null for a row that is off screen. A small helper in the fixture, `rowsOnScreen()`, can walk the rows and collect the numbers of those that have a cell. It belongs in `TablePages`, because it depends on `settings` and on a table being shown.

I prefer row numbers to `IndexPath` values as its result. The scroll requests already count rows over both sections, so a scroll to 10 reads naturally beside the expected list 10 to 15. The alternative is to add more single probes to each test. That gets long, and it would still miss any row that nobody thought to probe.

`Table` also records the paths it was asked for in `made`, which the reload case already uses by counting six of them. This is the right source for a different question: which cells were requested, as opposed to which exist. A table that threw away every cell and built them again would show the right rows and still be wrong, and `made` can reveal that.

So I want a scroll shorter than a screen. From rows 0 to 5, `Scroll{2}` should show 2 to 7, and only rows 6 and 7 are new, which are {1,1} and {1,2}. Scrolling back to 0 should ask only for {0,0} and {0,1}. The header of `TableView` says that cells are made for rows that came into view, so this is the documented contract. It also says that cells stand from the last row to the first, so I should not depend on the order of requests; `UnorderedElementsAre` expresses that.

Resizing deserves its own case. The fixture narrows the viewport to six, but that is setup and not a claim about which cells survive. From the top, `Resize{3}` should leave rows 0 to 2 and ask for nothing, because those cells are already there. `Resize{8}` should then show rows 0 to 7 and ask for the five rows from 3 to 7, that is {0,3}, {0,4}, {1,0}, {1,1} and {1,2}. This crosses the section boundary, which is where a miscount would probably appear.

I keep the resize at the top of the table on purpose. Widening the screen while it stands at the end raises the question of whether the first row moves back. That is probably handled by the same limit that applies to a scroll, but nothing I rely on states it, so I would rather not pin it down here.

`Scroll` has a second member, `entries`, and its documentation says that 0 means as many as before. The present case uses `Scroll{14, 2}` but never scrolls again afterwards. With two entries in force, `Scroll{3}` should show rows 3 and 4, not six rows. A scroll to row 19 should then begin at 18, since the last screen now holds two rows. The existing case for `Scroll{14, 2}` can also say that 14 and 15 are all that remain, where it now checks that 13 is gone.

Refusals are the other half. `Application::perform` promises that a refused request changes nothing, yet the refused scroll to `kTableRows` is checked for its code alone, and the scroll that follows would hide any damage. Reading the rows between the two pins down that 10 to 15 are still there. In the same way, `Select{1, 5}` from the top gives `NotBuilt`, and a check that rows 0 to 5 are still shown rules out that the select brought its row into view.

Selection also has to follow the scroll. At the top {0,3} can be tapped and {1,5} can't; after `Scroll{10}` this should be reversed, with {0,3} refused as `NotBuilt` because it exists but has left the screen. At the end of the table, {1,13} can be tapped while {1,15} is `NoRow`, since the second section has fifteen rows. For the successful tap there I use {1,13} and not the last row, because the last row holds the slider and is better left to the drag cases.

For the reload I keep the count of six and add which six paths were asked for, again without an order, and that rows 0 to 5 are on screen afterwards. A count of six alone would accept the same path asked for twice while another was skipped. I leave out a reload after a scroll, because whether the position survives a reload is a separate question that would have to be checked first.

Little else has to change. The helper returns a `std::vector<int>`, so `<vector>` should be included directly, and the opening comment should mention resizing and the rows that have a cell. The checks that exist now stay in place, because they name individual paths and explain the section boundary. The new expectations rest on the documented behaviour of `Scroll`, `Resize`, `perform` and `TableView`, so the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Drives the sample Table page and the choices page of the "list" row through host::Application
  * actions. The fixture starts Settings with a viewport of six entries and opens Table, so rows
- * {0,0} to {0,4} and {1,0} are on screen. The tests then scroll, select, reload and drag, and
- * check both the refusal codes and what Table recorded. Rows are also counted across sections, so
- * row 10 is {1,5}.
+ * {0,0} to {0,4} and {1,0} are on screen. The tests then scroll, resize, select, reload and drag,
+ * and check the refusal codes, which rows have a cell, and what Table recorded. Rows are also
+ * counted across sections, so row 10 is {1,5}.
  */
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "tests/host/sample_settings.h"
 
@@ -15,6 +17,7 @@
 using sample::refusalOf;
 using sample::Settings;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 using uikit::IndexPath;
 
 class TablePages : public testing::Test {
@@ -27,6 +30,16 @@
     EXPECT_TRUE(settings.application.perform(host::Resize{6}));
   }
 
+  // The rows that have a cell now, counted across sections.
+  std::vector<int> rowsOnScreen() {
+    auto* table = settings.application.shownTable();
+    std::vector<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+      if (table->cellForRowAtIndexPath(table->pathOfRow(row))) rows.push_back(row);
+    }
+    return rows;
+  }
+
   Settings settings{6};
 };
 
@@ -36,6 +49,21 @@
   EXPECT_NE(table->cellForRowAtIndexPath({1, 0}), nullptr);
   // Six shown entries: all five of section 0, then only the first of section 1.
   EXPECT_EQ(table->cellForRowAtIndexPath({1, 1}), nullptr);
+  EXPECT_THAT(rowsOnScreen(), ElementsAre(0, 1, 2, 3, 4, 5));
+}
+
+TEST_F(TablePages, ResizeShowsFewerOrMoreEntries) {
+  settings.table().made.clear();
+  ASSERT_TRUE(settings.application.perform(host::Resize{3}));
+  EXPECT_THAT(rowsOnScreen(), ElementsAre(0, 1, 2));
+  // The rows that stay keep their cells, so Table is asked for none.
+  EXPECT_THAT(settings.table().made, ElementsAre());
+  ASSERT_TRUE(settings.application.perform(host::Resize{8}));
+  EXPECT_THAT(rowsOnScreen(), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
+  // Rows 3 to 7 came into view: the last two of section 0 and the first three of section 1.
+  EXPECT_THAT(settings.table().made,
+              UnorderedElementsAre(IndexPath{0, 3}, IndexPath{0, 4}, IndexPath{1, 0},
+                                   IndexPath{1, 1}, IndexPath{1, 2}));
 }
 
 TEST_F(TablePages, HaveNoRowsOfAList) {
@@ -49,12 +77,38 @@
   auto* table = settings.application.shownTable();
   EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), nullptr);
   EXPECT_NE(table->cellForRowAtIndexPath({1, 5}), nullptr);
-  // Rows run 0..19, so 20 is refused. Scrolling to 19 leaves row 14 (kTableRows - 6) as the first
-  // shown, keeping six rows on screen.
+  EXPECT_THAT(rowsOnScreen(), ElementsAre(10, 11, 12, 13, 14, 15));
+  // Rows run 0..19, so 20 is refused, and the screen stays where it is. Scrolling to 19 leaves row
+  // 14 (kTableRows - 6) as the first shown, keeping six rows on screen.
   EXPECT_EQ(refusalOf(settings.application.perform(host::Scroll{sample::kTableRows})),
             RefusalCode::BadValue);
+  EXPECT_THAT(rowsOnScreen(), ElementsAre(10, 11, 12, 13, 14, 15));
   ASSERT_TRUE(settings.application.perform(host::Scroll{sample::kTableRows - 1}));
   EXPECT_EQ(settings.application.firstShown(), sample::kTableRows - 6);
+  EXPECT_THAT(rowsOnScreen(), ElementsAre(14, 15, 16, 17, 18, 19));
+}
+
+TEST_F(TablePages, ScrollAsksOnlyForTheRowsThatCameIntoView) {
+  settings.table().made.clear();
+  ASSERT_TRUE(settings.application.perform(host::Scroll{2}));
+  EXPECT_THAT(rowsOnScreen(), ElementsAre(2, 3, 4, 5, 6, 7));
+  // Rows 2 to 5 were on screen before; 6 and 7 are new.
+  EXPECT_THAT(settings.table().made, UnorderedElementsAre(IndexPath{1, 1}, IndexPath{1, 2}));
+  settings.table().made.clear();
+  ASSERT_TRUE(settings.application.perform(host::Scroll{0}));
+  EXPECT_THAT(rowsOnScreen(), ElementsAre(0, 1, 2, 3, 4, 5));
+  EXPECT_THAT(settings.table().made, UnorderedElementsAre(IndexPath{0, 0}, IndexPath{0, 1}));
+}
+
+TEST_F(TablePages, ScrollKeepsTheNumberOfEntriesOfTheOneBefore) {
+  ASSERT_TRUE(settings.application.perform(host::Scroll{14, 2}));
+  // This scroll names no number of entries, so two are shown still.
+  ASSERT_TRUE(settings.application.perform(host::Scroll{3}));
+  EXPECT_THAT(rowsOnScreen(), ElementsAre(3, 4));
+  // The last screen holds two rows now, so it begins at row 18.
+  ASSERT_TRUE(settings.application.perform(host::Scroll{sample::kTableRows - 1}));
+  EXPECT_EQ(settings.application.firstShown(), sample::kTableRows - 2);
+  EXPECT_THAT(rowsOnScreen(), ElementsAre(18, 19));
 }
 
 TEST_F(TablePages, ShowKeepsTheCellsThatStayOnScreen) {
@@ -67,6 +121,7 @@
   ASSERT_TRUE(settings.application.perform(host::Scroll{14, 2}));
   EXPECT_EQ(table->cellForRowAtIndexPath(table->pathOfRow(15))->detailTextLabel.text, "marked");
   EXPECT_EQ(table->cellForRowAtIndexPath(table->pathOfRow(13)), nullptr);
+  EXPECT_THAT(rowsOnScreen(), ElementsAre(14, 15));
 }
 
 TEST_F(TablePages, SelectTapsARowOnScreen) {
@@ -83,6 +138,20 @@
   // NotBuilt rather than NoRow.
   EXPECT_EQ(refusalOf(settings.application.perform(host::Select{1, 5})), RefusalCode::NotBuilt);
   EXPECT_THAT(settings.table().selected, ElementsAre());
+  // Nor does a refused Select bring its row on screen.
+  EXPECT_THAT(rowsOnScreen(), ElementsAre(0, 1, 2, 3, 4, 5));
+}
+
+TEST_F(TablePages, SelectAfterAScrollFindsTheRowsThatAreOnScreenNow) {
+  ASSERT_TRUE(settings.application.perform(host::Scroll{10}));
+  // {0,3} has left the screen and {1,5}, row 10, is the first on it.
+  EXPECT_EQ(refusalOf(settings.application.perform(host::Select{0, 3})), RefusalCode::NotBuilt);
+  ASSERT_TRUE(settings.application.perform(host::Select{1, 5}));
+  ASSERT_TRUE(settings.application.perform(host::Scroll{sample::kTableRows - 1}));
+  ASSERT_TRUE(settings.application.perform(host::Select{1, 13}));
+  // Section 1 has 15 rows, so {1,14} is its last.
+  EXPECT_EQ(refusalOf(settings.application.perform(host::Select{1, 15})), RefusalCode::NoRow);
+  EXPECT_THAT(settings.table().selected, ElementsAre(IndexPath{1, 5}, IndexPath{1, 13}));
 }
 
 TEST_F(TablePages, SelectOnAPageOfRows) {
@@ -96,6 +165,10 @@
   ASSERT_TRUE(settings.application.perform(host::Reload{}));
   // One cell is made per shown entry.
   EXPECT_EQ(settings.table().made.size(), 6u);
+  EXPECT_THAT(settings.table().made,
+              UnorderedElementsAre(IndexPath{0, 0}, IndexPath{0, 1}, IndexPath{0, 2},
+                                   IndexPath{0, 3}, IndexPath{0, 4}, IndexPath{1, 0}));
+  EXPECT_THAT(rowsOnScreen(), ElementsAre(0, 1, 2, 3, 4, 5));
 }
 
 TEST_F(TablePages, DragMovesTheSliderAndLetsGoOfIt) {
